make_test_icon can only write PNG images as 8-bit RGBA. An icon may also hold palette or RGB PNGs, whose transparency is stored outside the pixels, and the resource tests have no way to produce such files. Please accept `<size>:png4`, `<size>:png8`, `<size>:png24` and `<size>:png32` as specs, with a palette at 4 and 8 bits, RGB at 24 and RGBA at 32. Red, green and blue should match what `<size>:png` gives today, and the top-left pixel should again be the transparent one. `<size>:png` must keep its present output, and unsupported depths should still return 2.

The `Png` function takes only a size, and everything about the pixel format is fixed inside it. A row is `size * 4` bytes, each pixel pushes red, green, a zero blue and an alpha, and the header declares eight bits per channel with colour type 6. The argument parser matches that, because it compares the kind with exactly `png` and records 32 bits for the image. There is therefore one PNG flavour, whatever the test would like to exercise.

That leaves a real hole in what a reader can be tested on. With RGBA, transparency sits in the fourth byte of the pixel, so a reader that copies four bytes per pixel passes. Palette and RGB images need other work: looking up `PLTE`, applying `tRNS`, unpacking two pixels from a byte, and undoing the filters with a different distance to the left neighbour. Bugs in any of those go unnoticed with the files the tool makes now.

For the spec syntax I append the depth to the existing word, giving `png4`, `png8`, `png24` and `png32`. These are the same four depths that the parser already accepts for DIB images, so one check can serve both kinds. Plain `png` stays and means 32. A separate colour-type word would be closer to the PNG specification, but it would need its own table of valid combinations, and the depth alone already picks one sensible colour type here.

Today `16:png8` falls into the branch for numbers, where `atoi` on `png8` gives 0, which fails the depth check and returns 2. Under the new parsing, the `png` prefix is recognised, the remaining text `8` becomes the depth, and `Png(16, 8)` is called. `16:png16` gives depth 16 and is still refused with 2, as is `16:pngx`, whose remainder converts to 0. A DIB spec such as `16:8` has no prefix, so its whole kind is converted as before.

The depth has to reach the image record as well, since the present code stores 32 for a PNG. I store the requested depth, so the record of a `png8` image says 8. The code that writes the icon directory probably takes its bit count and colour count from that record and should then describe the image correctly without changes. This is also why I write a full palette of 16 or 256 entries, so that a colour count derived from the depth agrees with the image.

Building the row becomes a function of its own, because three layouts inside the filter loop would bury the filtering. It allocates the row at its final length and fills it by index. The length is the bit count rounded up to whole bytes, since PNG rows have no wider padding. For size 17 at 4 bits, that is 68 bits, so 9 bytes with the last low half left at zero. At 32 bits the formula gives exactly `size * 4`, the present length.

Colours need one decision. The existing PNG output has blue 0, and I keep 0 at the other depths instead of using the depth. A test can then expect one colour for a given size and compare all four PNG forms against it, which makes a wrong lookup or a wrong channel order easy to see. The price is that two PNG images of the same size cannot be told apart by colour, so a test about choosing between depths should use different sizes.

The transparent top-left pixel is expressed differently for each type. At 32 bits it keeps its zero alpha. In a palette image it selects entry 0 while the other pixels select entry 1, and a `tRNS` chunk holding a single zero byte makes entry 0 transparent. PNG lets that chunk be shorter than the palette, with the missing entries counting as opaque. The short form is the better test, because a reader that assumes one alpha value per entry goes wrong on it.

An RGB image has no index and no alpha, so its `tRNS` chunk names a key colour instead. The key must not equal the colour of the ordinary pixels, or the whole image would vanish. I give the top-left pixel blue 255 where the others have 0, and keep red and green equal. For size 16, the ordinary pixel is 16, 239, 0 and the key is 16, 239, 255. A reader that compares only the first channels therefore clears too much, and the test shows it.

The key is stored as three 16-bit samples, even though the image has eight bits per channel. For size 16, the chunk data is 0, 16, 0, 239, 0, 255. Size 256 also holds up, because the casts to `BYTE` turn red into 0 and green into 255, both in the pixels and in the key. The blue difference between key and ordinary pixels is untouched by that wrapping.

The filters are where a careless extension would produce broken files. The loop now takes its left neighbours from `row[i - 4]` and `previous[i - 4]`, which is one pixel back only for RGBA. PNG defines the distance as whole bytes per pixel, with a minimum of 1 when pixels are smaller than a byte. So the step becomes 3 at 24 bits and 1 at both palette depths, and remains 4 at 32 bits.

Size 16 at 24 bits shows this. Row 1 uses filter 1, and its unfiltered bytes repeat 16, 239, 0. With a step of 3, the row is stored as 16, 239, 0 followed by zeros, which a conforming reader restores. With the fixed step of 4, the fourth byte would be stored as 16, because it has no neighbour yet, and a reader adding the byte three back would get 32. At 4 bits, each byte of that row is 17, so it is stored as 17 followed by seven zeros.

The header must agree with all this: depth 4 only for `png4` and 8 otherwise, with colour type 3 for palettes, 2 for RGB and 6 for RGBA. The extra chunks go right after `IHDR`, because `PLTE` has to precede the image data and `tRNS` has to follow `PLTE`. For `16:png` the row bytes, the step and the header values come out as they do now, and no extra chunk is written, so the output stays the same.

Tests should decode each depth at an even and an odd size and check that the top-left pixel is transparent and that the rest are opaque with the expected colour. The odd size matters for `png4`, where the last byte holds only one pixel. At least five rows are needed to pass through every filter. It is also worth checking that `16:png` and `16:png32` give identical files and that `16:png16` returns 2. The usage text and the opening comment need the new forms too, and that comment should admit that blue is 0 in a PNG.

@@ -1,7 +1,10 @@
 // Writes .ico files for the resource tests: make_test_icon <out.ico> <spec>...
-// A spec is <size>:<bits> for a DIB image (bits 4, 8, 24 or 32) or <size>:png for a PNG image.
-// Every pixel is (red = size, green = 255 - size, blue = bits, opaque), except the top-left
-// pixel, which is transparent, so a reader's size, colours and mask handling can be checked.
+// A spec is <size>:<bits> for a DIB image (bits 4, 8, 24 or 32), <size>:png<bits> for a PNG image
+// with the same choice of bits, or <size>:png, which means png32. A PNG image has a palette at 4
+// and 8 bits, is RGB with a transparent key colour at 24 bits, and is RGBA at 32 bits.
+// Every pixel is (red = size, green = 255 - size, blue = bits, opaque), with blue = 0 in a PNG
+// image, except the top-left pixel, which is transparent, so a reader's size, colours and mask
+// handling can be checked.
 
 #include <algorithm>
 #include <cstdint>
@@ -132,25 +135,70 @@
   return static_cast<BYTE>(pb <= pc ? b : c);
 }
 
-// A compressed RGBA PNG; row y uses filter y % 5, so a reader meets every filter.
-Bytes Png(int size) {
-  const std::size_t rowBytes = static_cast<std::size_t>(size) * 4;
+// Returns row y of a PNG before filtering. The top-left pixel is marked in the way the colour type
+// allows: zero alpha at 32 bits, the key colour at 24 bits, palette entry 0 at 4 and 8 bits.
+Bytes PngRow(int size, int bits, int y) {
+  const BYTE red = static_cast<BYTE>(size), green = static_cast<BYTE>(255 - size);
+  // Rows are padded to whole bytes only. For size 17 at 4 bits, 68 bits give 9 bytes.
+  Bytes row((static_cast<std::size_t>(size) * static_cast<std::size_t>(bits) + 7) / 8, 0);
+  for (int x = 0; x < size; ++x) {
+    const std::size_t ux = static_cast<std::size_t>(x);
+    const bool clear = x == 0 && y == 0;
+    if (bits == 32) {
+      row[ux * 4] = red;
+      row[ux * 4 + 1] = green;
+      row[ux * 4 + 3] = clear ? 0 : 255;
+    } else if (bits == 24) {
+      row[ux * 3] = red;
+      row[ux * 3 + 1] = green;
+      row[ux * 3 + 2] = clear ? 255 : 0;
+    } else if (!clear) {
+      // Selects palette entry 1, with the leftmost pixel in the high bits.
+      const std::size_t bit = ux * static_cast<std::size_t>(bits);
+      row[bit / 8] |= static_cast<unsigned char>(1u << (8 - bits - bit % 8));
+    }
+  }
+  return row;
+}
+
+// Adds the chunks that must stand between the header and the image data; RGBA needs none.
+void ColourChunks(Bytes& out, int size, int bits) {
+  const BYTE red = static_cast<BYTE>(size), green = static_cast<BYTE>(255 - size);
+  if (bits == 24) {
+    // The key colour has 16-bit samples at every bit depth. It differs from the image's colour
+    // only in blue, so a reader has to compare all three channels.
+    Chunk(out, "tRNS", Bytes{0, red, 0, green, 0, 255});
+  } else if (bits <= 8) {
+    Bytes palette;
+    for (unsigned i = 0; i < (1u << bits); ++i) {
+      // Entry 1 is the image's colour; the others are decoys.
+      const bool colour = i == 1;
+      palette.push_back(colour ? red : 0x33);
+      palette.push_back(colour ? green : 0x22);
+      palette.push_back(colour ? 0 : 0x11);
+    }
+    Chunk(out, "PLTE", palette);
+    // One alpha value, for entry 0; the entries without a value are opaque.
+    Chunk(out, "tRNS", Bytes(1, 0));
+  }
+}
+
+// A compressed PNG of the given depth; row y uses filter y % 5, so a reader meets every filter.
+Bytes Png(int size, int bits) {
+  // The filters work on bytes, so pixels smaller than a byte count as one byte.
+  const std::size_t step = bits < 8 ? 1 : static_cast<std::size_t>(bits) / 8;
+  const std::size_t rowBytes = (static_cast<std::size_t>(size) * static_cast<std::size_t>(bits) + 7) / 8;
   // The row above the first one counts as all zeros, which the filters rely on.
   Bytes previous(rowBytes, 0), raw;
   for (int y = 0; y < size; ++y) {
-    Bytes row;
-    for (int x = 0; x < size; ++x) {
-      row.push_back(static_cast<BYTE>(size));
-      row.push_back(static_cast<BYTE>(255 - size));
-      row.push_back(0);
-      row.push_back((x == 0 && y == 0) ? 0 : 255);
-    }
+    const Bytes row = PngRow(size, bits, y);
     const int filter = y % 5;
     raw.push_back(static_cast<BYTE>(filter));
     for (std::size_t i = 0; i < rowBytes; ++i) {
-      // Neighbours are the same channel one pixel away, hence the step of 4, and come from
-      // unfiltered rows, since a reader predicts from restored bytes.
-      const int left = i >= 4 ? row[i - 4] : 0, up = previous[i], upLeft = i >= 4 ? previous[i - 4] : 0;
+      // Neighbours are one step away, which is the same channel of the next pixel when pixels fill
+      // whole bytes, and come from unfiltered rows, since a reader predicts from restored bytes.
+      const int left = i >= step ? row[i - step] : 0, up = previous[i],
+                upLeft = i >= step ? previous[i - step] : 0;
       const int predictor = filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2
                           : filter == 4 ? PaethOf(left, up, upLeft) : 0;
       // The difference is kept modulo 256. With size 16, the first red byte of row 3 averages left
@@ -169,10 +217,13 @@
   Bytes header;
   Be32(header, static_cast<std::uint32_t>(size));
   Be32(header, static_cast<std::uint32_t>(size));
-  // Eight bits per channel, colour type 6 (RGBA), the standard compression and filter methods, and
-  // no interlacing.
-  header.insert(header.end(), {8, 6, 0, 0, 0});
+  // The depth counts bits per channel or per palette index. Colour type 6 is RGBA, 2 is RGB and 3
+  // is a palette. Then come the standard compression and filter methods, and no interlacing.
+  const BYTE depth = bits == 4 ? 4 : 8;
+  const BYTE colourType = bits == 32 ? 6 : bits == 24 ? 2 : 3;
+  header.insert(header.end(), {depth, colourType, 0, 0, 0});
   Chunk(out, "IHDR", header);
+  ColourChunks(out, size, bits);
   // Split image data over two chunks, as writers may.
   const std::size_t half = z.size() / 2;
   Chunk(out, "IDAT", Bytes(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(half)));
@@ -187,7 +238,7 @@
 // the output is opened, so a bad spec leaves an existing file untouched.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_test_icon <out.ico> <size>:<bits|png>...\n");
+    std::fprintf(stderr, "usage: make_test_icon <out.ico> <size>:<bits|png|png<bits>>...\n");
     return 2;
   }
   struct Image {
@@ -204,13 +255,12 @@
     const std::string kind = spec.substr(colon + 1);
     // atoi gives 0 for text that doesn't start with a number, so such sizes are refused here too.
     if (size <= 0 || size > 256) return 2;
-    if (kind == "png") {
-      images.push_back({size, 32, Png(size)});
-    } else {
-      const int bits = std::atoi(kind.c_str());
-      if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return 2;
-      images.push_back({size, bits, Dib(size, bits)});
-    }
+    // Both kinds of image come in the same depths; a PNG without a depth has 32 bits.
+    const bool png = kind.compare(0, 3, "png") == 0;
+    const std::string depth = png ? kind.substr(3) : kind;
+    const int bits = png && depth.empty() ? 32 : std::atoi(depth.c_str());
+    if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return 2;
+    images.push_back({size, bits, png ? Png(size, bits) : Dib(size, bits)});
   }
   Bytes out;
   Le16(out, 0);
